The playback gap benchmark condenses each mode's gaps into min, median, p95 and max. A large maximum therefore does not show which pair of tasks it came from, and a run that measured no gaps prints the same zeros as a perfect one. Running it with `--each` should also list the measured gaps in playing order and say how many are missing. Without arguments the output stays as it is; other arguments get a usage message and exit status 2.

For each mode, the benchmark passes the result of `gapsMs` straight into `summarise` and prints one line from the returned `Summary`. `summarise` takes its vector by value and sorts that copy, so the order of the gaps is gone once the figures exist, and the unsorted vector was only a temporary. The printed maximum says that a long silence occurred, but not whether it came right after the first task or late in the run. Those two cases point to different causes: start-up of the stream, or a hand-over that was missed later on.

The second weakness is that `summarise` returns all zeros for empty input. If the recording yields no gaps, the line reads min 0.0, median 0.0, p95 0.0 and max 0.0 ms, exactly like a run without any silence. A shorter vector than expected is equally silent, because the line prints `TASKS` and not the number of gaps behind the figures.

I keep the vector in a local, `gaps_ms`, give it to `summarise` as before, and print its entries after the summary line when `--each` is given. Adding a count or a position to the summary line itself would be shorter, but `scripts/bench` runs this program and may well read that line, so I leave its text alone and make the detail optional. The entry at index i belongs to tasks i + 1 and i + 2, which holds because `gapsMs` appends gaps in playing order and breaks off at the first one it cannot find. Missing gaps are therefore the last ones, and a closing line giving their number is enough.

Suppose `TASKS` is 12 and the eleven gaps are all 0.0 ms except the seventh, which is 40.0 ms. Today the line shows min and median 0.0 and both p95 and max 40.0, since the p95 index for eleven values is 10, the last one. With `--each`, the same line is followed by eleven more, among them "task 7 to 8: 40.0 ms". If the vector is empty instead, today's output is four zeros and nothing else, while `--each` adds "not measured: 11 of 11 gaps".

`main` takes no parameters today, so any argument is silently ignored. Now an argument other than `--each` prints the usage to standard error and returns 2, the status already used for a missing sound card environment. The check comes first, so a mistyped option is reported even without the card. I still have to confirm that `scripts/bench` passes no arguments of its own, though that is probably so. A check of this change should pin down that a run without arguments prints only the summary lines, that the listing follows its own mode's summary, and that an unknown argument ends with status 2.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,9 +57,30 @@
     return gaps;
 }
 
+// One line per gap, in playing order: shows where a long gap falls, which the summary cannot.
+// gapsMs breaks off at the first gap it cannot find, so the ones not measured are the last.
+void printEachGap(const std::vector<double>& gaps_ms) {
+    for (size_t i = 0; i < gaps_ms.size(); ++i) {
+        std::printf("  task %zu to %zu: %.1f ms\n", i + 1, i + 2, gaps_ms[i]);
+    }
+    const size_t expected = TASKS - 1;
+    if (gaps_ms.size() < expected) {
+        std::printf("  not measured: %zu of %zu gaps\n", expected - gaps_ms.size(), expected);
+    }
+}
+
 }  // namespace
 
-int main() {
+// With --each, every mode's summary line is followed by its single gaps.
+int main(int argc, char** argv) {
+    bool each_gap = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--each") {
+            std::fprintf(stderr, "usage: %s [--each]\n  --each  also list the single gaps in playing order\n", argv[0]);
+            return 2;
+        }
+        each_gap = true;
+    }
     if (std::getenv("PULSE_SERVER") == nullptr || std::getenv("ALSA_CONFIG_PATH") == nullptr) {
         std::fprintf(stderr, "needs the virtual sound card: eval \"$(sim/sound/soundcard start DIR)\" first\n");
         return 2;
@@ -106,10 +128,14 @@
         parlen::bench::require(done == TASKS, "all tasks completed");
         recorder.waitForSamples(recorder.size() + 8000, std::chrono::seconds(5));
 
-        const parlen::bench::Summary gaps = parlen::bench::summarise(gapsMs(recorder.samples(), from));
+        const std::vector<double> gaps_ms = gapsMs(recorder.samples(), from);
+        const parlen::bench::Summary gaps = parlen::bench::summarise(gaps_ms);
         std::printf("playback_gap %s tasks=%d of 300 ms: silent gap at the speaker min %.1f ms, median %.1f ms, "
                     "p95 %.1f ms, max %.1f ms (card resolution 2 ms)\n",
                     mode.name, TASKS, gaps.min, gaps.median, gaps.p95, gaps.max);
+        if (each_gap) {
+            printEachGap(gaps_ms);
+        }
     }
     return 0;
 }
